The device command tests spend more work on checking the recorded requests than on sending them. Several take a fresh copy of everything recorded for each size or index they look at, and turn both sides into hex even when they match. That cost has also kept the 65,535-byte authentication test to the first seven bytes, and the plain key change never shows that its null-key call sends nothing. Please make these checks cheap, have them cover the complete requests in both tests, and keep failures easy to place.

The work that repeats in these tests is reading back what the scripted key recorded. `apdus()` looks like an accessor, but it builds its result anew on each call: the script hands out a copy of its whole request list, and the bytes of each request are then copied a second time into the returned vector. A test that writes `apdus().size()`, `apdus()[0]` and `apdus()[1]` therefore pays for the full record three times.

The label test and the enciphered key change both have exactly that shape. In the label test the record holds a 39-byte request and a 7-byte request, and all 46 bytes are copied on each of the three calls just to read one size and two elements. The device authentication loop calls `apdus()` twice for each accepted algorithm, so its eight accepted rows produce sixteen reads of the record.

The second cost is text. The checks compare `hexOf` of the recorded bytes with `hexOf` of the expected bytes, and `hexOf` formats one byte at a time with `snprintf`. This text is only useful when a comparison fails, yet it is built on each pass. For a 23-byte request that hardly matters, but for the largest request in this file it does.

That largest request is the 65,535-byte device authentication. With its seven leading bytes it is 65,542 bytes long, so comparing it whole as hex would take 131,084 formatting calls for the two sides. The present check cuts the request down to its first seven bytes and compares only those with "80 10 00 00 00 FF FF". It proves that the length field is right and says nothing about the data behind it.

I want one check that takes the complete list of expected requests, reads the record once and compares bytes as bytes. I call it `expectSent`. It fetches the requests from `KeyScript::instance()` directly, so the second copy that `apdus()` makes disappears as well. It compares the number of requests first and then each pair up to the shorter of the two lists, so a missing request gives a failure and not an access past the end.

A smaller remedy would be to keep `apdus()` in a local variable in each test, as the test for oversized lengths already does. That removes the repeated reads but keeps the second copy and the hex, and it leaves each test to remember both the size check and the element checks. Changing `apdus()` itself would reach every other test built on the same fixture, which is more than these tests need. A file-local function is enough.

Comparing raw vectors with `EXPECT_EQ` would also avoid the hex, but a failure would then print decimal bytes, and probably shortened ones for a long request. So on a mismatch `expectSent` looks for the first differing position with `std::mismatch` and reports the request's index, both lengths, the offset and up to 16 bytes of each side from there. If one request is merely a prefix of the other, the shorter side's excerpt is empty and the lengths explain why. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

The authentication loop needs more than a substituted call, because resetting the script for each row forces at least one read per row. I let the requests pile up instead and collect the expected ones in a vector as the loop goes. One `expectSent` after the loop then replaces the sixteen reads. Since each row wants the same empty success reply, a default answer set once can stand in for pushing one per row.

Without the reset I still have to show that a refused algorithm sends nothing at the moment it is refused. `requestCount()` returns a number and copies no requests, so I compare it with `expected.size()` after each row. For 0x002 the count has to stay at 8, and if a request slipped out it would be 9 and the message would name the algorithm. The result code is checked for each row as before, with `ARGUMENTBAD` where the table holds -1 and `OK` elsewhere.

Attribution of wrong bytes moves from the algorithm number to the request's index. That remains easy to follow, because the eight accepted rows come first in the table and index and row agree. Suppose 0x101 went out with a P2 of 1 and not 2. Today the message shows two full hex strings and 101. With the new check it names request 4, offset 3, and the excerpts start with 01 on one side and 02 on the other.

The null pointer call after the loop currently has its own reset and a count of zero. In the new arrangement it simply comes before the final comparison, so a request from it would make the list one longer than expected and fail there. Its expected result stays `ARGUMENTBAD`, and the default success reply cannot hide a mistake, since a call that did go out would return `OK`.

For the largest request, suppose the final data byte arrived as 00 where 33 was given. The present check sees the same seven leading bytes and passes. The new check compares all 65,542 bytes and reports a difference at offset 65541, with 00 against 33. When everything matches, it does no formatting at all. The expectation follows from how `devAuth` works: it sends the caller's data in the clear behind the header and length, just as the short requests in the loop already show.

The plain key change has a gap of the same kind. Its request is read before the null key is tried, so the test checks the code that call returns but would not notice a second request. Moving the comparison behind the null call and expecting a list of exactly one request closes this at no extra reading cost. The command refuses a null pointer with `ARGUMENTBAD`, whereas a request sent with no answer left would come back as a transport failure, so I am confident that nothing goes out.

The expected values themselves stay as they are: the same headers, the same cryptogram and MAC in the enciphered change, the same order of challenge and command. The difference is that a wrong number of requests no longer ends the test at once, so the bytes of the requests that did arrive are still compared. The comment at the top of the file names `apdus()` as a way to read the record, so it has to name `expectSent()` in its place. The existing statement that counts run from the test's start or the last reset remains correct and matters more now that the loop relies on it.

@@ -1,11 +1,12 @@
 /*
  * Drives the device-level commands of the key object against a scripted key and checks the exact
  * bytes sent, the values handed back, and that refused calls send nothing. A test queues answers
- * in script(), calls the command, then reads the recorded requests through apdus() or sent().
+ * in script(), calls the command, then checks the recorded requests with expectSent() or sent().
  * Requests pile up within a test, so indexes and counts run from its start or from the last
  * script().reset(). In the expected bytes a four-byte header comes first, then a zero byte, then a
  * two-byte length, high byte first.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tests/keys/SKFTestSupport.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace skftest;
+
+// Up to 16 bytes from `from` on, as hex: enough to recognise a difference inside a long request.
+std::string excerpt(Bytes::const_iterator from, Bytes::const_iterator end) {
+    return hexOf(Bytes(from, end - from > 16 ? from + 16 : end));
+}
+
+// Checks that the recorded requests are exactly `expected`, in that order. Reading the record
+// copies every request in it, so it is read once for the whole list. The bytes are compared as
+// they are; hex is written only for a request that differs.
+void expectSent(const std::vector<Bytes>& expected) {
+    const std::vector<KeyRequest> requests = KeyScript::instance().requests();
+    EXPECT_EQ(requests.size(), expected.size());
+    const size_t shared = std::min(requests.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Bytes& got = requests[i].apdu;
+        const Bytes& want = expected[i];
+        if (got == want) {
+            continue;
+        }
+        const auto [gotAt, wantAt] =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        ADD_FAILURE() << "request " << i << " has " << got.size() << " bytes, expected "
+                      << want.size() << "; from offset " << (gotAt - got.begin()) << " it holds "
+                      << excerpt(gotAt, got.end()) << ", expected "
+                      << excerpt(wantAt, want.end());
+    }
+}
 
 TEST_F(SKFKeyTest, LabelOfUpTo32Bytes) {
     // One byte more than the limit, so the 33-byte call has a real buffer behind it and only its
@@ -25,10 +53,10 @@
     EXPECT_EQ(key.setLabel(device, &ctx, nullptr, 4), cosret::ARGUMENTBAD);
     // Two requests from four calls: an empty label still goes out, with a length of zero, while 33
     // bytes and a null pointer are refused before sending.
-    ASSERT_EQ(apdus().size(), 2u);
-    EXPECT_EQ(hexOf(apdus()[0]),
-              hexOf(concat({{0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x20}, counting(32, 0x41)})));
-    EXPECT_EQ(hexOf(apdus()[1]), "80 02 00 00 00 00 00");
+    expectSent({
+        concat({{0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x20}, counting(32, 0x41)}),
+        {0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00},
+    });
 }
 
 TEST_F(SKFKeyTest, DeviceInformationFieldsComeFromTheirOffsets) {
@@ -77,24 +105,23 @@
         {0x401, 0}, {0x402, 0}, {0x201, 1}, {0x210, 1},  {0x101, 2},
         {0x500, 2}, {0x600, 0}, {0x700, 2}, {0x002, -1}, {0x800, -1},
     };
+    script().setDefault(KeyAnswer::reply());
+    // The requests of all cases pile up and are compared in one go after the loop. The accepted
+    // cases come first in the table, so a request's index is also its row.
+    std::vector<Bytes> expected;
     for (const auto& [alg, p2] : cases) {
-        script().reset();
-        script().push(KeyAnswer::reply());
-        const COSAPI_RET ret = key.devAuth(device, &ctx, alg, data.data(), data.size());
-        if (p2 < 0) {
-            EXPECT_EQ(ret, cosret::ARGUMENTBAD) << std::hex << alg;
-            EXPECT_EQ(script().requestCount(), 0u) << std::hex << alg;
-            continue;
+        const COSAPI_RET wanted = p2 < 0 ? cosret::ARGUMENTBAD : cosret::OK;
+        EXPECT_EQ(key.devAuth(device, &ctx, alg, data.data(), data.size()), wanted)
+            << std::hex << alg;
+        if (p2 >= 0) {
+            expected.push_back(
+                concat({{0x80, 0x10, 0x00, static_cast<uint8_t>(p2), 0x00, 0x00, 0x10}, data}));
         }
-        EXPECT_EQ(ret, cosret::OK) << std::hex << alg;
-        const Bytes expected =
-            concat({{0x80, 0x10, 0x00, static_cast<uint8_t>(p2), 0x00, 0x00, 0x10}, data});
-        ASSERT_EQ(apdus().size(), 1u);
-        EXPECT_EQ(hexOf(apdus()[0]), hexOf(expected)) << std::hex << alg;
-    }
-    script().reset();
+        // The count copies no request, and it ties a request sent in error to its algorithm.
+        EXPECT_EQ(script().requestCount(), expected.size()) << std::hex << alg;
+    }
     EXPECT_EQ(key.devAuth(device, &ctx, 0x401, nullptr, 16), cosret::ARGUMENTBAD);
-    EXPECT_EQ(script().requestCount(), 0u);
+    expectSent(expected);
 }
 
 TEST_F(SKFKeyTest, ChangeDeviceKeyEnciphersTheNewKeyAndMacsTheCommand) {
@@ -120,9 +147,10 @@
     const Bytes chained = sm4("SM4-CBC", current, iv, macInput);
     // Just the first 4 bytes of the last cipher block travel as the MAC.
     const Bytes mac(chained.end() - 16, chained.end() - 12);
-    ASSERT_EQ(apdus().size(), 2u);
-    EXPECT_EQ(hexOf(apdus()[0]), "80 50 00 00 00 00 08");
-    EXPECT_EQ(hexOf(apdus()[1]), hexOf(concat({header, {0x14}, cryptogram, mac})));
+    expectSent({
+        {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08},
+        concat({header, {0x14}, cryptogram, mac}),
+    });
 }
 
 TEST_F(SKFKeyTest, ChangeDeviceKeyRefusalsSendNothing) {
@@ -162,9 +190,9 @@
     const Bytes next = counting(16, 0x90);
     script().push(KeyAnswer::reply());
     EXPECT_EQ(key.changeDevAuthKey_Plain(device, &ctx, next.data(), next.size()), cosret::OK);
-    EXPECT_EQ(hexOf(apdus().at(0)),
-              hexOf(concat({{0x80, 0x12, 0x00, 0x00, 0x00, 0x00, 0x10}, next})));
     EXPECT_EQ(key.changeDevAuthKey_Plain(device, &ctx, nullptr, 16), cosret::ARGUMENTBAD);
+    // One request from two calls: the null key is refused before sending.
+    expectSent({concat({{0x80, 0x12, 0x00, 0x00, 0x00, 0x00, 0x10}, next})});
 }
 
 TEST_F(SKFKeyTest, RandomBytesAsManyAsWanted) {
@@ -196,9 +224,9 @@
     // The largest that fits still goes out.
     script().push(KeyAnswer::reply());
     EXPECT_EQ(key.devAuth(device, &ctx, 0x401, large.data(), 65535), cosret::OK);
-    const std::vector<Bytes> sentApdus = apdus();
-    ASSERT_EQ(sentApdus.size(), 1u);
-    EXPECT_EQ(hexOf(Bytes(sentApdus[0].begin(), sentApdus[0].begin() + 7)), "80 10 00 00 00 FF FF");
+    // All 65542 bytes are compared, so data cut short or changed behind a correct length field
+    // shows as well.
+    expectSent({concat({{0x80, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xFF}, Bytes(65535, 0x33)})});
 }
 
 TEST_F(SKFKeyTest, TransportFailuresAndStatusWordsComeBack) {
